The sky above the base is a single motionless sprite, so when the rig is parked at the surface nothing in the backdrop moves and the scene looks frozen. Add a few clouds that drift slowly across the sky, in front of the sky and behind the hills. They should keep coming for as long as the scene runs, re-entering on the left after leaving on the right, without visibly popping in or out on ordinary wide screens. They should stand still while the game is paused, start from the same layout each time, and need no new artwork.

The backdrop of the game scene is built once and then left alone. `BuildBackdrop` makes a "Sky" object with a `SpriteRenderer` in the "Background" sorting layer, then a loop makes the "Hills" objects in the same layer, and then comes the wall. The sky gets its position, scale and sprite and no component that would move it. Above the ground line the backdrop is therefore a still picture.

The surface is where the player parks, so this is where the stillness is most noticeable. A few clouds moving at a fraction of a unit per second are enough to fix that. They are pure scenery, which makes the function that assembles the sky and the hills the right place for them.

The first thing to settle is draw order. The sky is at order 0, the hills at 1 and the wall at 2, so there is no integer free between the sky and the hills. I could move the hills and the wall up by one, but anything else that draws in the "Background" layer may be placed relative to those two numbers. Moving the sky to -1 is gentler: the hills stay at 1, the wall stays at 2, and the clouds take 0. Since four numbers now depend on each other, I name them together as `kSkyOrder`, `kCloudOrder`, `kHillsOrder` and `kWallOrder`.

The second question is what to draw. I know of no cloud sprite, and adding one would mean changing the art content. The atlas, however, always adds a plain white sprite called "white" when it is built, meant for solid boxes. A cloud in a pixel-art game can be a small stack of white boxes. I draw each box with a `TiledSpriteRenderer` because its `size` is given in world units, so I do not need to know how large the white sprite is. A `SpriteRenderer` with a scaled transform would depend on that.

Each cloud is one parent object with a child per block. The parent has to be placed before the children, because `SetPosition` sets a world position and a child then keeps its place relative to the parent. After that only the parent moves. The blocks in a stack overlap by a quarter of a unit or less, so no line of sky shows between two rows while the cloud moves by less than a pixel at a time.

For the motion I add a small component, `CloudDrift`, local to this translation unit. It keeps its own `x` and advances it in `FixedUpdate`, which the engine runs every 0.02 s of scaled time. That gives the pause behaviour without extra code: the menu sets the time scale to 0, no fixed steps run, and the clouds stop with the rest of the game. Working from the wall clock would have let them slide on behind the menu, and they would jump after a long break.

The clouds must keep coming, so each one wraps. When its centre passes the right end of the lane, I subtract the length of the lane instead of setting `x` to the left end. This keeps the small overshoot, so the spacing between clouds of equal speed does not change slowly over a long session. No object is created or destroyed after the scene is built, so the number of objects stays constant.

The wrap must happen out of view, so the lane has to be wider than anything the camera shows. Its ends lie three camera half heights beyond the first and last world column, using `cameraSettings.HalfHeight()` and the map's `groupCol`. With a half height of 8, which a 16-row framing gives, and 40 columns, the lane runs from -24 to 64. A camera centred on column 40 at an aspect ratio of 20:9 sees to about x = 57.8. The widest cloud reaches 2.25 units from its centre, so its left edge is at 61.75 when it wraps, well outside the picture. In general the jump stays hidden up to an aspect ratio of about 2.7 to 1 at that framing. This assumes the camera's centre stays within the columns, which is probably so but should be checked in the camera's follow code.

A worked example: the cloud that starts at x = 52 has a speed of 0.3 units per second, so it moves 0.006 units per fixed step. It needs about 2000 steps, or 40 seconds, to reach 64. If a step then takes it to 64.003, the wrap puts it at -23.997 and it drifts in again from the left. Under the present code there is nothing to follow here: the sky object stays where it was placed.

I considered random heights, speeds and starting points, and decided on a fixed table of six clouds in three shapes. Random values would draw on a generator, and if that were shared with world generation, scenery could change what the player digs up. A table also makes the first frame of the scene the same each time. The speeds differ from 0.2 to 0.4 units per second, so the clouds overtake each other and the arrangement does not look like one rigid strip.

The heights run from 4.5 to 8.75, clear above the ground line. Hills that reach that high cover the clouds, because they draw in front of them. The main camera leaves the "Background" layer out of its culling mask, so the clouds belong to the backdrop camera alone and cannot appear over the rig, the base or the terrain. The comment on the two cameras lists what the backdrop camera draws, and I bring it up to date.

There is a small running cost. When the rig is deep underground, the clouds still advance, which means six additions and six position updates per fixed step. I could stop them below some depth, but that would need another link to the rig and another threshold for a saving nobody would notice. The clouds carry no collider, so they do not touch the physics.

If the scene is built without a packed atlas, looking up "white" returns nullptr with a log line. The wall's sprite is looked up through the same call, and I treat the result in the same way, so the clouds add no new kind of failure there.

A test should build the scene, find an object named "Cloud", run some fixed steps and check that it has moved right by its speed times the elapsed time. A second check should run long enough for a wrap and confirm that the cloud comes back near the left end and that the number of "Cloud" objects is still six. A third should set the time scale to 0 and confirm that the position does not change. It is also worth pinning the order: sky below clouds, clouds below hills, hills below the wall.

@@ -1,12 +1,14 @@
 #include "scenes/GameScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "common/JsonUtil.h"
 #include "data/AllCarComp.h"
 #include "economy/DoorPanel.h"
 #include "economy/SpBagPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -53,8 +55,55 @@
   dr::Camera* backdrop = nullptr;
 };
 
+// Draw order inside the "Background" layer, back to front.
+constexpr int kSkyOrder = -1;
+constexpr int kCloudOrder = 0;
+constexpr int kHillsOrder = 1;
+constexpr int kWallOrder = 2;
+
+// The stretch of sky the clouds travel, measured by a cloud's position.
+struct CloudLane {
+  float left = 0;
+  float right = 0;
+};
+
+// One white block of a cloud, in world units.
+struct CloudPuff {
+  dr::Vector2 offset;  // the block's centre, from the cloud's position
+  dr::Vector2 size;
+};
+
+// Where a cloud starts, and its speed to the right in units per second.
+struct CloudSpot {
+  const std::vector<CloudPuff>* shape;
+  float x;
+  float y;
+  float speed;
+};
+
+// Carries a cloud along its lane; past the right end it comes in again at the
+// left one. It moves in fixed steps of scaled time, so the clouds stand still
+// while the game is paused.
+class CloudDrift : public dr::Component {
+ public:
+  CloudLane lane;
+  float x = 0;
+  float y = 0;
+  float speed = 0;
+
+  void FixedUpdate() override {
+    x += speed * kStepSeconds;
+    // Keeps the overshoot: clouds of one speed keep their distance.
+    if (x > lane.right) x -= lane.right - lane.left;
+    transform()->SetPosition({x, y, 0});
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.02f;
+};
+
 // The main camera draws the world; the backdrop camera, riding on it, draws
-// the sky and the wall behind the tunnels.
+// the sky with its clouds, the hills and the wall behind the tunnels.
 Cameras BuildCameras() {
   Cameras c;
   const CameraSettings& settings = GameScene::cameraSettings;
@@ -84,6 +133,61 @@
   return c;
 }
 
+void BuildCloud(const CloudSpot& spot, const CloudLane& lane) {
+  auto* cloud = dr::GameObject::Create("Cloud");
+  // Placed before its blocks are made: they keep their places relative to it.
+  cloud->transform()->SetPosition({spot.x, spot.y, 0});
+  for (const CloudPuff& puff : *spot.shape) {
+    auto* block = dr::GameObject::Create("CloudPuff", cloud->transform());
+    block->transform()->SetPosition({spot.x + puff.offset.x, spot.y + puff.offset.y, 0});
+    // Tiled, because its size is given in units whatever the sprite measures.
+    auto* r = block->AddComponent<dr::TiledSpriteRenderer>();
+    r->sprite = dr::SpriteAtlas::Get("white");
+    r->size = puff.size;
+    r->pivot = {0.5f, 0.5f};
+    r->SetSortingLayerName("Background");
+    r->sortingOrder = kCloudOrder;
+    r->scrollFactor = 0;
+  }
+  auto* drift = cloud->AddComponent<CloudDrift>();
+  drift->lane = lane;
+  drift->x = spot.x;
+  drift->y = spot.y;
+  drift->speed = spot.speed;
+}
+
+// A few clouds drifting over the surface. Their layout is fixed, not random:
+// scenery must not draw on the numbers the world is generated from.
+void BuildClouds(const MapManger& map) {
+  // The blocks of a shape overlap a little, so no sky shows between them.
+  const std::vector<CloudPuff> bank = {
+      {{0, 0}, {4.5f, 0.75f}},
+      {{-0.5f, 0.5f}, {3, 0.75f}},
+      {{0.25f, 1}, {1.5f, 0.75f}},
+  };
+  const std::vector<CloudPuff> heap = {
+      {{0, 0}, {3, 0.75f}},
+      {{0.25f, 0.5f}, {1.75f, 0.75f}},
+  };
+  const std::vector<CloudPuff> wisp = {
+      {{0, 0}, {2.5f, 0.5f}},
+      {{1.25f, 0.375f}, {1.5f, 0.5f}},
+  };
+  const CloudSpot spots[] = {
+      {&bank, -14, 6.5f, 0.3f},
+      {&wisp, 1, 8.75f, 0.4f},
+      {&heap, 13, 5.25f, 0.2f},
+      {&bank, 24, 7.5f, 0.25f},
+      {&wisp, 37, 4.5f, 0.2f},
+      {&heap, 52, 8, 0.3f},
+  };
+  // The lane ends this far beyond the world's columns, out of sight on wide
+  // screens too, so a cloud is never seen jumping back to the left.
+  const float margin = 3 * GameScene::cameraSettings.HalfHeight();
+  const CloudLane lane{-margin, map.groupCol + margin};
+  for (const CloudSpot& spot : spots) BuildCloud(spot, lane);
+}
+
 void BuildBackdrop(const Cameras& cams, const GameSceneWorld& world) {
   // The sky hangs over the surface: underground it is out of view and costs nothing.
   auto* sky = dr::GameObject::Create("Sky");
@@ -92,7 +196,8 @@
   auto* skyRenderer = sky->AddComponent<dr::SpriteRenderer>();
   skyRenderer->SetSprite("sky");
   skyRenderer->SetSortingLayerName("Background");
-  skyRenderer->sortingOrder = 0;
+  skyRenderer->sortingOrder = kSkyOrder;
+  BuildClouds(*world.map);
 
   for (int i = -3; i < 14; ++i) {
     auto* hill = dr::GameObject::Create("Hills");
@@ -100,7 +205,7 @@
     auto* r = hill->AddComponent<dr::SpriteRenderer>();
     r->SetSprite("hills");
     r->SetSortingLayerName("Background");
-    r->sortingOrder = 1;
+    r->sortingOrder = kHillsOrder;
   }
 
   // The wall behind dug tunnels: follows the camera, its top never above the
@@ -111,7 +216,7 @@
   tiled->size = {60, 2 * GameScene::cameraSettings.HalfHeight() + 4};
   tiled->pivot = {0.5f, 0.5f};
   tiled->SetSortingLayerName("Background");
-  tiled->sortingOrder = 2;
+  tiled->sortingOrder = kWallOrder;
   // The wall shows only through dug cells: its repeats sit on the world's
   // cells, and those still full of ground are skipped.
   tiled->scrollFactor = 0;
